A control object attached to a dialog's control cannot handle that control's notifications. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM go to the parent, and only the parent's message map is searched, so an owner-drawn list or a self-contained button needs code in every dialog that uses it. When the parent's class has no entry for such a message, or a dialog's handler passes it on with Default, the object attached to the sending child control should get it through its own message map, using the existing map macros. A parent that answers the message keeps precedence.

OnWndMsg looks in exactly one place for a handler: the map returned by its own GetMessageMap. If AfxFindMessageEntry finds nothing there, it returns FALSE at once. That is right for messages about the window itself. It is too narrow for the four messages a control sends to its parent, because each of those concerns another window, and that window may have an object of its own.

The dialog exchange code binds control objects with Attach, so such objects are common in this program. Attach puts the object in the map of attached windows and sets m_hWnd, and that is all it does. A control class can therefore declare ON_WM_DRAWITEM or ON_BN_CLICKED in its map, and the entry compiles, but no notification the control sends to its parent ever leads to it. The drawing or click logic has to live in the dialog and be repeated in each dialog that uses the control.

The natural place for the second lookup is OnWndMsg itself, after the parent has had its turn. I considered offering the message to the control first, but that would let a control object take a notification that a dialog handles today. With the parent first, any message the parent's handler answers produces the same result as before, and the control's map only matters where the parent leaves the message.

The parent can leave a message in two ways. Either its map has no entry, or its handler calls Default. The second matters because Matches compares WM_DRAWITEM on its number alone, so a dialog with one ON_WM_DRAWITEM entry receives the drawing of all its controls and will want to pass some of it on. Without a super_, Default runs nothing and the message is reported unhandled, so that is a good moment to try the control. With a super_, the replaced procedure has already run inside Default and its answer stands, so I keep returning TRUE there.

Finding the sender differs per message. WM_COMMAND carries the control's handle in lParam, WM_NOTIFY has hwndFrom in its header, and WM_DRAWITEM has hwndItem in its record. WM_MEASUREITEM gives only an id, in wParam, so I look the child up with GetDlgItem. I treat id 0 as no control there, because a menu sends 0.

Having a handle is not enough; the sender must also be a child of the receiving window. A property sheet notifies its pages with WM_NOTIFY, and in that case the sender is the sheet, not something inside the page. Comparing GetParent of the sender with the receiving window rules that out. FromHandlePermanent comes first, so a null lParam from a menu command, or a menu handle in hwndItem, finds no object and goes no further. I also stop when the receiving window is null, since the parent's handler may have destroyed its window before passing the message on.

I do not want to call the control's virtual OnWndMsg for this. An override such as the one in CDialog is written for messages sent to that window, and it would probably treat a notification about the object as one of its own. Searching the control's GetMessageMap directly and running the entry avoids that. The entry is matched by the same Matches rules, so a control class names its id, or an id range through AFX_ENTRY, just as a parent would. No new message number or macro is needed.

Running a handler needs the same bookkeeping for either object: a Current record, current_ saved and restored, and the answer chosen according to passedOn. The header stays as it is, so I cannot add a private member for it. A lambda inside OnWndMsg can still use the protected Current and current_, and taking the target as a parameter lets one piece of code serve both the parent and the control.

Default needs care. On its first call in a handler, it currently calls CallWindowProcW with super_ whenever super_ is set. If the control object is subclassed and its handler calls Default on a parent's notification, the control's old procedure would receive a WM_COMMAND or WM_DRAWITEM that was never addressed to it. For such a record, Default should only note that the message was passed on and return 0, after which the parent goes on with its own default processing.

So Default has to know that the record came by this route. Current has no field for it, and clearing super_ while the handler runs would misroute any ordinary message sent to the control in the meantime. Storing WM_NULL in the record would work, but WM_NULL is a real message. Instead I keep a small per-thread list of marked records, linked through objects on the stack. A list rather than a single pointer is needed because a handler can send a message that leads to a second such notification, and the outer record must remain recognisable meanwhile.

Take a dialog with no entry for button 103, and a button object attached to that control whose class has ON_BN_CLICKED(103, OnClicked). A click arrives as WM_COMMAND with LOWORD(wParam) equal to 103, HIWORD(wParam) equal to BN_CLICKED and the button's handle in lParam. Today the dialog's lookup gives null and OnWndMsg returns FALSE, so OnClicked never runs. With the new lookup, the button's entry matches, OnClicked runs on the button object, the result is 0 and OnWndMsg returns TRUE.

For an owner-drawn list whose class has ON_WM_DRAWITEM, suppose the dialog's OnDrawItem calls Default. Today here.passedOn is true and super_ is null, so the result is 0 and the return value is FALSE. Under the new code the list's OnDrawItem runs next, and since the macro's entry answers TRUE, the result becomes 1 and the message counts as handled. If the list's handler calls Default as well, OnWndMsg returns FALSE with the result still 0, as it does now.

The cost is small. For any message other than these four, the sender lookup returns null before the attached map is touched, and the four notifications take one short lock when the parent leaves them. One limit should be stated next to Attach: a WM_MEASUREITEM sent while the control is being created arrives before any object can be attached, so only later ones reach the object.

Tests should pin the order and the fallbacks. A parent entry that answers must keep the control's handler from running. A missing parent entry must reach the control's handler, and so must a dialog handler that calls Default. A sender that is not a child of the window must be ignored. A subclassed control whose handler calls Default on its parent's WM_COMMAND must not see that message in its old procedure, while Default for the control's own messages must still call it.

@@ -1,6 +1,7 @@
 // Window objects: the map from handles to the objects attached to them (one for the module,
-// shared by its threads), the temporary wrappers of each thread, message-map dispatch and the
-// members that forward to the platform's window calls.
+// shared by its threads), the temporary wrappers of each thread, message-map dispatch (with the
+// notifications a parent leaves offered to the control that sent them) and the members that
+// forward to the platform's window calls.
 #include <afxwin.h>
 
 #include <map>
@@ -20,7 +21,8 @@
 
 // WM_COMMAND takes its code and id from wParam, WM_NOTIFY from the NMHDR, and any other message
 // matches on its number alone. An entry for ids 100 to 105 with code BN_CLICKED matches WM_COMMAND
-// with id 103 and code BN_CLICKED.
+// with id 103 and code BN_CLICKED. The same rules hold when the map is that of the control that
+// sent the notification: its class names the control's own id, or a range that holds it.
 bool Matches(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam, LPARAM lParam) {
     if (e.nMessage != message) return false;
     UINT code = 0, id = 0;
@@ -38,6 +40,38 @@
     return e.nCode == code && id >= e.nID && id <= e.nLastID;
 }
 
+// The control that sent `window` a notification, or null when the message is not one of the four
+// that controls send to their parent. Menus and accelerators give no control either.
+HWND NotificationSource(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        case WM_DRAWITEM: {
+            auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+            return item ? item->hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM:
+            // Only the id is known here, and a menu sends 0.
+            return wParam ? ::GetDlgItem(window, static_cast<int>(wParam)) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The object attached to the control that sent `window` a notification. The sender must be a child
+// of the window: a property sheet also notifies its pages, and that is no control's notification.
+CWnd* NotifyingControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window) return nullptr;
+    HWND source = NotificationSource(window, message, wParam, lParam);
+    if (!source) return nullptr;
+    CWnd* control = CWnd::FromHandlePermanent(source);
+    return control && ::GetParent(source) == window ? control : nullptr;
+}
+
 // A wrapper that borrows a window no object is attached to: it is not in the map of attached
 // windows, so FromHandle keeps finding the object that attaches later.
 class TemporaryWindow : public CWnd {
@@ -51,6 +85,30 @@
     HWND Detach() { return m_hWnd.exchange(nullptr); }
 };
 
+// Marks the record of a notification while the object of the control that sent it handles it, so
+// that Default can tell it from a message of the control's own. The marks of a thread form a list,
+// innermost first, since a handler can send a message that leads to another such notification.
+class Reflection {
+  public:
+    explicit Reflection(const void* record) : record_(record), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Reflection() { innermost_ = outer_; }
+    Reflection(const Reflection&) = delete;
+    Reflection& operator=(const Reflection&) = delete;
+
+    static bool Marks(const void* record) {
+        for (const Reflection* r = innermost_; r; r = r->outer_)
+            if (r->record_ == record) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const Reflection* innermost_ = nullptr;
+    const void* record_;
+    const Reflection* outer_;
+};
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam,
@@ -103,6 +161,9 @@
     mfc::Temporaries<HDC, CDC>::OfThread().Clear();
 }
 
+// An attached object can also answer its control's notifications: those the parent leaves are
+// looked up in the object's message map (see OnWndMsg). A WM_MEASUREITEM sent while the control is
+// being created comes before any object is attached, so it stays with the parent.
 BOOL CWnd::Attach(HWND window) {
     if (!window || m_hWnd) return FALSE;
     std::lock_guard lock(attachedMutex);
@@ -154,25 +215,42 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, wParam, lParam);
-    if (!entry) return FALSE;
-    // Default reaches the message being handled through this record. Saving and restoring current_
-    // keeps a message sent while a handler runs from overwriting the outer record.
+    // Runs an entry on the object whose map holds it; false when the handler passed the message
+    // on. Default reaches the message being handled through the record `here`. Saving and restoring
+    // current_ keeps a message sent while a handler runs from overwriting the outer record.
+    auto run = [&](CWnd& target, const AFX_MSGMAP_ENTRY& entry, Current& here) {
+        Current* outer = target.current_;
+        target.current_ = &here;
+        LRESULT answer = entry.pfn(target, wParam, lParam);
+        target.current_ = outer;
+        if (!here.passedOn) here.result = answer;
+        return !here.passedOn;
+    };
+    if (const AFX_MSGMAP_ENTRY* own =
+            AfxFindMessageEntry(GetMessageMap(), message, wParam, lParam)) {
+        Current here{message, wParam, lParam, false, 0};
+        const bool answered = run(*this, *own, here);
+        *result = here.result;
+        // With a super_, a handler that passed the message on already had it run by Default, and
+        // the result is that procedure's. With none, Default ran nothing.
+        if (answered || super_) return TRUE;
+    }
+    // This window leaves the message. If it is a child control's notification, the object attached
+    // to the control may have an entry for it. The map is searched directly, not through the
+    // control's OnWndMsg, whose overrides expect messages sent to the control itself.
+    CWnd* control = NotifyingControl(m_hWnd, message, wParam, lParam);
+    if (!control) return FALSE;
+    const AFX_MSGMAP_ENTRY* reflected =
+        AfxFindMessageEntry(control->GetMessageMap(), message, wParam, lParam);
+    if (!reflected) return FALSE;
     Current here{message, wParam, lParam, false, 0};
-    Current* outer = current_;
-    current_ = &here;
-    LRESULT answer = entry->pfn(*this, wParam, lParam);
-    current_ = outer;
-    if (!here.passedOn) {
-        *result = answer;
-        return TRUE;
-    }
-    // The handler let the window's own procedure run (a dialog's: the dialog manager's).
+    Reflection mark(&here);
+    // A message that nobody answered is reported unhandled. WindowProc then runs the window's own
+    // procedure or DefWindowProc, and for a dialog Answer returns FALSE so the dialog manager does
+    // its own processing.
+    if (!run(*control, *reflected, here)) return FALSE;
     *result = here.result;
-    // With no super_, Default ran nothing, so the message is reported unhandled. WindowProc then
-    // calls DefWindowProc, and for a dialog Answer returns FALSE so the dialog manager does its
-    // own processing.
-    return super_ != nullptr;
+    return TRUE;
 }
 
 LRESULT CWnd::Default() {
@@ -180,7 +258,9 @@
     // nothing.
     if (!current_ || current_->passedOn) return 0;
     current_->passedOn = true;
-    if (super_)
+    // A notification this control sent to its parent is not for the control's own procedure. It is
+    // only noted as passed on, and the parent goes on with its default processing.
+    if (super_ && !Reflection::Marks(current_))
         current_->result =
             CallWindowProcW(super_, m_hWnd, current_->message, current_->wParam, current_->lParam);
     return current_->result;
